The Temperature window test for an all-zero frame passes even if decoding never updates the window, because the fields of a fresh window already read "-70.2". It should also prove that an open window follows the frame: all 24 fields should move to the value for raw 255 and then return to the lowest value. Otherwise a display that stops refreshing goes unnoticed by this test.

The all-zero test opens the window, calls decode_housekeeping() and expects "-70.2" in four blocks of six controls. Its comment says that it relies on the fixture starting with a frame of zeros. That is the weakness: the decoded record is documented to hold the decode of an all-zero block before the first real block arrives, and windows show that when they open at start-up. The expected text is therefore most likely on screen before decode_housekeeping() runs, so the test cannot tell a working decode pass from one that does nothing.

I keep the existing check, because the state after a fresh start is worth pinning. After it, with the same window still open, I set the byte behind each field to 255, decode and check, then set it to 0, decode and check again. Setting the bytes before the window opens would be weaker, since the texts could then come from opening the window rather than from the decode pass. Going to 255 first matters because the return to zero proves something only if the fields have left "-70.2".

Raw 255 gives (255 - 120) / 1.71 = 78.947, shown as " 78.9" with one leading blank, and raw 0 gives -70.175, shown as "-70.2". Suppose decode_housekeeping() left the controls alone. Under the present lines each field still reads "-70.2" and the test passes. Under the new ones the step with raw 255 finds "-70.2" where temperature_text(255) is " 78.9", and it fails for every field. If instead one field took the first change but missed the second, it would stay at " 78.9" and fail at raw 0. The failure message names both the control and the raw value, so the two cases are easy to tell apart.

To set those bytes the test needs the map from control id to frame byte, which today is a local table called rows in each_row_reads_its_own_frame_byte. I move it to namespace scope, ahead of both tests, under the same name and with the same entries, so the loops over rows in the second test need no change. A second copy could drift from the first. Filling the whole frame with 255 would need no table, but it would also feed extreme values to fields of other windows, which this test has no reason to involve. The comment about distinct raw values stays where it is and now sits directly above the counter that it describes.

For the new steps I compute the expected text with temperature_text(raw), as the file has that helper for exactly this format, while the literal "-70.2" check stays as an independent anchor. The old comment claims that no byte is set in the test, which becomes false, so I reword it to say that only the first check rests on the fixture's zeros.

@@ -32,8 +32,21 @@
     }
 }
 
-// No byte is set here, so the test rests on the fixture starting with a frame of zeros: (0 - 120)
-// / 1.71 = -70.175, shown as "-70.2".
+// The 24 value fields and the frame byte each one shows.
+const struct {
+    int id;
+    int frame_byte;
+} rows[] = {
+    {TEMP_TOP, 46},     {TEMP_SERI, 58},   {TEMP_PANEL_1, 34}, {TEMP_PANEL_3, 38},
+    {TEMP_PANEL_5, 42}, {TEMP_BOTTOM, 50}, {TEMP_WALL_1, 53},  {TEMP_WALL_2, 49},
+    {TEMP_NUT_3, 62},   {TEMP_HELIUM, 33}, {TEMP_N2O4, 54},    {TEMP_UDMH, 61},
+    {TEMP_B_TX, 6},     {TEMP_B_RX, 2},    {TEMP_BCR, 14},     {TEMP_MBAT, 30},
+    {TEMP_ABAT_1, 22},  {TEMP_ABAT_2, 26}, {TEMP_L_TX, 37},    {TEMP_L_RX, 41},
+    {TEMP_S_TX, 57},    {TEMP_RUDAK, 45},  {TEMP_SEU, 18},     {TEMP_IHU, 10},
+};
+
+// The first check sets no byte and rests on the fixture starting with a frame of zeros:
+// (0 - 120) / 1.71 = -70.175, shown as "-70.2".
 TEST_F(temperature_window, all_zero_frame_shows_the_lowest_value_in_all_24_fields) {
     const hwnd window = open_temperature();
     decode_housekeeping();
@@ -44,21 +57,22 @@
             EXPECT_EQ(text(window, id), "-70.2") << "control " << id;
         }
     }
+    // A fresh window can show that without any decode, so the frame now goes to the highest value
+    // and back to zero while the window stays open: the fields have to follow both times.
+    for (const int raw : {255, 0}) {
+        for (const auto& row : rows) {
+            set_frame({{row.frame_byte, raw}});
+        }
+        decode_housekeeping();
+        for (const auto& row : rows) {
+            EXPECT_EQ(text(window, row.id), temperature_text(raw))
+                << "control " << row.id << " raw " << raw;
+        }
+    }
 }
 
 TEST_F(temperature_window, each_row_reads_its_own_frame_byte) {
     // Distinct raw values per row, so a row reading a neighbour's byte shows up.
-    const struct {
-        int id;
-        int frame_byte;
-    } rows[] = {
-        {TEMP_TOP, 46},     {TEMP_SERI, 58},   {TEMP_PANEL_1, 34}, {TEMP_PANEL_3, 38},
-        {TEMP_PANEL_5, 42}, {TEMP_BOTTOM, 50}, {TEMP_WALL_1, 53},  {TEMP_WALL_2, 49},
-        {TEMP_NUT_3, 62},   {TEMP_HELIUM, 33}, {TEMP_N2O4, 54},    {TEMP_UDMH, 61},
-        {TEMP_B_TX, 6},     {TEMP_B_RX, 2},    {TEMP_BCR, 14},     {TEMP_MBAT, 30},
-        {TEMP_ABAT_1, 22},  {TEMP_ABAT_2, 26}, {TEMP_L_TX, 37},    {TEMP_L_RX, 41},
-        {TEMP_S_TX, 57},    {TEMP_RUDAK, 45},  {TEMP_SEU, 18},     {TEMP_IHU, 10},
-    };
     int raw = 100;
     for (const auto& row : rows) {
         // The rows get 100, 101 and so on up to 123, which differ by more than the one decimal
